When the state's case changes, `VueMenu` swaps its menu for another one, and the keyboard focus is lost with the old menu. Someone who drives the panel from the keyboard, for example by pressing Disconnect, then has no control focused in the menu that appears. If the focus was inside the menu being replaced, it should move to a control of the new menu that Tab can reach, preferably its More button, before `contenuChange` is emitted. If the focus was elsewhere, or nowhere, the swap must not claim it. A swap must not activate an inactive window.

`actualiser` replaces the menu widget whenever `etat.cas()` differs from `cas_`. It takes the old menu out of `pile_` and hides it at once, because its deletion waits for the event loop. After the new content is in place, it activates the layout, calls `updateGeometry` and emits `contenuChange`. None of these steps deals with the keyboard focus, although the old menu may hold the focused control.

What happens to the focus is therefore left to Qt. When a widget that contains the focus is hidden, Qt tries to move the focus to the next widget in the tab order. At that moment the old menu's controls are hidden with it and the new menu is not yet in the layout, so no control of the new menu can be chosen. The focus goes to something outside the menu if there is such a thing. Otherwise it stays on a hidden button and disappears when that button is deleted.

Take a person with one device in session who tabs to Disconnect and presses Space. The model then reports no device, so `cas_` is `session` while `etat.cas()` is `aucunAppareil`, and the menu is swapped. With the present lines, `window()->focusWidget()` is afterwards the hidden Disconnect button or a widget outside the menu, and finally null if nothing else could take the focus. With the new lines, `focusARendre` is true before the hide, and the focus ends on the More button of the no-device menu, provided that Tab can reach that button.

The question has to be asked before `hide()`, since the hide itself can move the focus. I therefore read it as the first step of the branch that discards the old menu. `focusARendre` is declared outside that branch because it is used much later, and it starts as false. On the very first call there is no old menu, so the flag stays false and building the first menu never claims the focus. An update within the same case does not enter the branch either, so it leaves the focus to the menu that is already there.

I ask the menu's window for its focus widget and do not use `QApplication::focusWidget()`. The application-wide answer is null while no window of the program is active, yet the panel's window still remembers which widget will receive the focus on its next activation. That memory would point into the discarded menu in the same way. `setFocus` on a widget in an inactive window only updates that memory and does not activate the window, so a change in the background cannot steal the keyboard from another application. `isAncestorOf` also counts the widget itself, so where `contientFocus` compares the focus widget with the menu directly, it only spells that case out.

For the target, I prefer the More button to a control that resembles the old one. The menus offer different controls, and a mapping between them would have to be kept up for every pair of cases. The More button probably sits in the header of each menu, so it gives a stable place from which Tab goes on. It is also the safe choice: if Space is still held down after Disconnect, the worst result is a pop-up, whereas landing on another device's Disconnect button could end a second session.

I do not want to depend entirely on that button, though. `repriseFocus` accepts it only if its focus policy includes `Qt::TabFocus`, it is enabled and it is not hidden within the menu. Otherwise it walks the focus chain and takes the first widget inside the menu that passes the same test. The chain is a ring through the whole window, so the walk skips widgets outside the menu and stops when it comes back to the menu. If nothing qualifies, the result is null and the focus stays where Qt left it, which is no worse than today.

The focus moves after the new content is filled in and the layout is active, because only then does the test for enabled and hidden controls apply to the values the person will see. It comes before `contenuChange`, so a listener that resizes the panel finds the focus already settled. I pass `Qt::OtherFocusReason`, since the person did not press Tab or use a shortcut to get there. The old control still exists at that point, so it can receive its focus-out event normally.

Nothing in the public interface changes, and the signal is emitted exactly as before. The helpers need no state that outlives the call, so they are free functions in an unnamed namespace. I include the header of `BoutonMenuPlus` directly, because this code now looks for that class by its type.

A test should focus a control of the session menu, report a state without a device, let the posted task run, and check that the window's focus widget lies inside the new menu and is its More button. A second test should begin with no focus widget at all: `contientFocus` then returns false, and the swap must leave `window()->focusWidget()` null. A third should keep the focus on a sibling widget outside the menu and check that it stays there. It is also worth checking that the More button really accepts Tab focus in all four menus, since the preferred target depends on it.

@@ -1,13 +1,15 @@
 /*
  * Keeps one menu widget matched to the state that the model reports. The observation loop calls
  * `actualiser`, which replaces the menu when the state's case changes, then fills it with current
- * values in either situation. It ends by settling the layout and emitting `contenuChange`, after
+ * values in either situation. It then settles the layout and, if the keyboard focus was in a menu
+ * that it replaced, hands that focus to the new one. It ends by emitting `contenuChange`, after
  * which `hauteurIdeale` gives the height for the new content.
  */
 #include "Kestrion/interface/VueMenu.h"
 
 #include "Kestrion/app/Observation.h"
 #include "Kestrion/app/PresentationMac.h"
+#include "Kestrion/interface/BoutonMenuPlus.h"
 #include "Kestrion/interface/MenuAucunAppareil.h"
 #include "Kestrion/interface/MenuPlusieurs.h"
 #include "Kestrion/interface/MenuSession.h"
@@ -15,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace kestrion {
+
+namespace {
+
+// Whether the keyboard focus is on `menu` or on a widget inside it. The window is asked rather than
+// the application, so the answer also holds while the window is inactive: it then remembers which
+// widget is to get the focus back.
+bool contientFocus(const QWidget& menu)
+{
+    const QWidget* focus = menu.window()->focusWidget();
+    return focus && (focus == &menu || menu.isAncestorOf(focus));
+}
+
+// Whether the Tab key can stop on `w`, a widget inside `menu`.
+bool atteignable(const QWidget& w, const QWidget& menu)
+{
+    return (w.focusPolicy() & Qt::TabFocus) != 0 && w.isEnabled() && w.isVisibleTo(&menu);
+}
+
+// The widget that takes the focus over in a new menu, or null when none can. The More button comes
+// first: a key still held down from the old menu can at worst open a pop-up there, while on another
+// control it could disconnect a device.
+QWidget* repriseFocus(const QWidget& menu)
+{
+    QWidget* plus = menu.findChild<BoutonMenuPlus*>();
+    if (plus && atteignable(*plus, menu)) return plus;
+    // The focus chain is a ring through the whole window, so the walk comes back to `menu`.
+    for (QWidget* w = menu.nextInFocusChain(); w && w != &menu; w = w->nextInFocusChain())
+        if (menu.isAncestorOf(w) && atteignable(*w, menu)) return w;
+    return nullptr;
+}
+
+}  // namespace
 
 VueMenu::VueMenu(std::shared_ptr<PresentationMac> presentation, MainExecutor& main, BoutonMenuPlus::FabriqueMenu menuPlus,
                  MenuProbleme::OuvrirAdresse ouvrirAdresse, QWidget* parent)
@@ -53,11 +87,15 @@
     const std::optional<LigneWiFi> wifi = p.ligneWiFi();
     const bool son = p.fonctions().macSound;
     const ActionsMac& actions = p.actions();
+    // Set only when a menu that holds the keyboard focus is replaced below.
+    bool focusARendre = false;
 
     // `cas_` has a valid value before any menu exists. Without the null test, a first state of
     // `aucunAppareil` would look unchanged and the update below would use a null menu.
     if (!menu_ || etat.cas() != cas_) {
         if (menu_) {
+            // Asked before the menu is hidden, because hiding it can move the focus elsewhere.
+            focusARendre = contientFocus(*menu_);
             pile_->removeWidget(menu_);
             // Deletion waits for the event loop, so the old menu is hidden at once to keep it from
             // showing beside the new one.
@@ -85,6 +123,11 @@
     // new content already in place.
     pile_->activate();
     updateGeometry();
+    // Only now are the new menu's controls filled in, so that a disabled or hidden one is passed
+    // over. In an inactive window this changes what it remembers and does not activate it.
+    if (focusARendre) {
+        if (QWidget* reprise = repriseFocus(*menu_)) reprise->setFocus(Qt::OtherFocusReason);
+    }
     emit contenuChange();
 }
 
